Running only some of the overlay benchmarks can make the program report a vertex-marker mismatch and end with status 1 when nothing is wrong. A side that was never run counts as zero markers. The taking-turns benchmark on its own always trips this, although it draws both frames. A marker comparison should be judged only when both of its sides ran, and taking turns should be compared on its own counts. If only one side ran, say so without failing; if neither ran, print no marker comparison. Real differences must still fail.

The program ends by calling `tvbench::checkCounts("vertex markers per frame", ourMarkers, peerMarkers)` and returning `tvbench::comparisonStatus()`. `checkCounts` reports any difference as a mismatch, and a mismatch makes the status 1. So the exit status depends on what the two globals hold when `runBenchmarks` returns, whichever benchmarks the command line selected.

Both globals start at 0, and each is filled by different code. `ourMarkers` is set only at the end of `BM_PlexoVertexMarkers`, by walking the vertex list. `peerMarkers` is set inside `PlainMarkersFrame`, so every function that draws the peer's frame sets it. Nothing distinguishes "this side drew no markers" from "this side never ran", because both read as 0.

`runBenchmarks` takes the command line's flags, so a filter that selects part of the set is ordinary use. The model for 100,000 triangles is a grid of 224 cells a side, which has 225 by 225 or 50,625 vertices. With a filter that selects only `BM_PlainVertexMarkers`, the final call compares 0 with 50,625. With only `BM_PlexoVertexMarkers` selected, it compares 50,625 with 0. Either way the program reports a mismatch and ends with status 1, although every frame was drawn correctly.

`BM_VertexMarkersTakingTurns` is the worst case, because it draws both frames. Its `peer` lambda goes through `PlainMarkersFrame` and so fills `peerMarkers`, but nothing there fills `ourMarkers`. Run alone, the benchmark made for the fairest comparison always ends as a failed one, with 0 against 50,625. In a full run the fault is hidden, because `BM_PlexoVertexMarkers` has already left its count behind.

The shared globals have a second, quieter effect. In a full run the peer count from the taking-turns benchmark overwrites the one from `BM_PlainVertexMarkers`, so the last check pairs our count from one benchmark with the peer's count from another. If the separate peer run ever drew the wrong number, the later value would cover it. Each comparison therefore needs its own pair of counts.

The smallest repair would be to count our vertices in the taking-turns benchmark too and leave the rest alone. That mends one filter but not the two that select a single side. Skipping the check whenever either count is 0 would cover those, but it would also excuse a side that ran and really drew nothing, which is exactly what the check should catch. I prefer an explicit value for "not run" that no real count can take, so I use -1 under the name `NotRun`.

I put the two counts and the text of the comparison in a small struct, `MarkerCounts`, with one instance for the benchmarks that run apart and one for taking turns. The first keeps the text "vertex markers per frame", so a full run still shows that comparison under its present name. The second adds ", taking turns", so a full run prints one more comparison than it does today. That is a visible change, and I think it is right, since those frames are what the `ratio` counter is computed from.

`PlainMarkersFrame` should no longer write to a global, because it serves two comparisons. It can count in a local variable and return the total, and each caller stores the result in its own pair. The count still goes up once per vertex in the same loop, so the timed work stays practically the same: one store after the frame replaces the global's increments. On our side the vertex walk becomes a helper, `ModelVertices`, which both benchmarks use. The taking-turns benchmark calls it before its warm-up frames, outside the timed rounds.

The decision at the end has three outcomes. When neither side ran, as with a filter that selects only the work-area benchmarks, `CheckMarkers` returns without printing. Today that run compares 0 with 0, which agrees but says nothing. When exactly one side ran, it prints one line naming that side and leaves the status alone. When both ran, it calls `checkCounts` as before, so a real difference still gives status 1. I want the one-sided line because dropping a check silently could make a filtered run look verified when it was not.

Taking the same examples again, `BM_PlainVertexMarkers` alone leaves the first pair at -1 and 50,625. The program prints "vertex markers per frame: only the peer ran, nothing to compare", and the marker check adds no failure. `BM_VertexMarkersTakingTurns` alone leaves the first pair untouched and the second at 50,625 and 50,625, which goes to `checkCounts` and agrees. A peer that ran and drew nothing would give 50,625 against 0 in its pair, and that still fails.

One limit remains. Our count is the number of vertices in the model, not a count of markers observed being drawn, and it was so before. The comparison therefore says that the peer draws one marker for each vertex, which is what plexo is meant to do with `ShowVertices` set. Measuring our side from the picture would be a different and more fragile job, and the false failures do not depend on it. I state this in the comment on `ModelVertices` so that nobody reads more into the number.

The new line needs `<cstdio>` for `std::printf`, and nothing outside this program has to change. To check the result, I would run five selections: everything, each of the three marker benchmarks alone, and the work-area benchmarks alone. The full run should print two marker comparisons, the two single sides one line each saying there is nothing to compare, taking turns its own comparison, and the work-area selection no marker line. None of them should end with status 1 because of markers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "WavedGrid.h"
@@ -139,19 +140,54 @@
   glFinish();
 }
 
-long ourMarkers = 0, peerMarkers = 0;
+// The count of a side that has not run. The command line may select any of
+// the benchmarks, and a side left out has no count, which is not the same
+// as a side that ran and drew nothing.
+const long NotRun = -1;
+
+// The markers in one frame of each side of a comparison.
+struct MarkerCounts {
+  const char *what;
+  long ours;
+  long peer;
+};
+
+// The sides timed apart, and the sides taking turns: each comparison keeps
+// its own counts, so that neither covers a difference in the other.
+MarkerCounts apartCounts{"vertex markers per frame", NotRun, NotRun};
+MarkerCounts turnsCounts{"vertex markers per frame, taking turns", NotRun, NotRun};
+
+// Our side's count: plexo is to draw one marker on each vertex of the model.
+long ModelVertices() {
+  long vertices = 0;
+  for (Vertex *v = *FirstVertex(); v; v = v->Next) ++vertices;
+  return vertices;
+}
+
+// Compares the two sides when both have run. A side that ran alone is
+// stated and is no failure; a comparison with neither side says nothing.
+void CheckMarkers(const MarkerCounts &counts) {
+  bool oursRan = counts.ours != NotRun, peerRan = counts.peer != NotRun;
+  if (!oursRan && !peerRan) return;
+  if (oursRan && peerRan) {
+    tvbench::checkCounts(counts.what, counts.ours, counts.peer);
+    return;
+  }
+  std::printf("%s: only %s ran, nothing to compare\n", counts.what,
+              oursRan ? "plexo" : "the peer");
+}
 
 void BM_PlexoVertexMarkers(benchmark::State &state) {
   MakeModel(100000);
   ShowVertices = 1;
   Timed(state, Frame);
   ShowVertices = 0;
-  ourMarkers = 0;
-  for (Vertex *v = *FirstVertex(); v; v = v->Next) ++ourMarkers;
-}
-
-// The peer's frame: the triangles, then a marker on every vertex.
-void PlainMarkersFrame(const std::vector<Polygon *> &polygons) {
+  apartCounts.ours = ModelVertices();
+}
+
+// The peer's frame: the triangles, then a marker on every vertex. Returns
+// how many markers it drew.
+long PlainMarkersFrame(const std::vector<Polygon *> &polygons) {
   PlainStart();
   PlainTriangles(polygons);
   glDisable(GL_LIGHTING);
@@ -160,8 +196,8 @@
   float M[16];
   CopyMatrixf(M, CurrentViewTransform);
   float h = float(1.5 / (CurrentProjection[0] * (Size / 2)));
-  peerMarkers = 0;
-  for (Vertex *v = *FirstVertex(); v; v = v->Next, ++peerMarkers) {
+  long markers = 0;
+  for (Vertex *v = *FirstVertex(); v; v = v->Next, ++markers) {
     float p[3] = {float(v->Coordinate[0]), float(v->Coordinate[1]), float(v->Coordinate[2])}, q[3];
     Transform3df(p, M, q);
     q[2] += 0.01f * view->viewRadius;
@@ -182,12 +218,13 @@
   }
   glPopMatrix();
   PlainEnd();
+  return markers;
 }
 
 void BM_PlainVertexMarkers(benchmark::State &state) {
   MakeModel(100000);
   std::vector<Polygon *> polygons = Polygons();
-  Timed(state, [&] { PlainMarkersFrame(polygons); });
+  Timed(state, [&] { apartCounts.peer = PlainMarkersFrame(polygons); });
 }
 
 template <class Draw>
@@ -212,7 +249,8 @@
     Frame();
     ShowVertices = 0;
   };
-  auto peer = [&] { PlainMarkersFrame(polygons); };
+  auto peer = [&] { turnsCounts.peer = PlainMarkersFrame(polygons); };
+  turnsCounts.ours = ModelVertices();
   ours();
   peer();
   std::vector<double> mine, theirs;
@@ -304,6 +342,7 @@
       "same window, with the same vertex markers or the same six clip planes; the software work "
       "area and the drag step have no peer");
   tvbench::runBenchmarks(&argc, argv);
-  tvbench::checkCounts("vertex markers per frame", ourMarkers, peerMarkers);
+  CheckMarkers(apartCounts);
+  CheckMarkers(turnsCounts);
   return tvbench::comparisonStatus();
 }
